On the shop front, a free sale slot is only an empty frame, and tapping it does nothing. Players who want to fill it have to know that the shopkeeper leads to the inventory. Tapping an empty frame should open the inventory with the usual click, once the shopkeeper is available. Swipes that start on a frame must not open it.

For a free slot, the present code draws a black-tinted shadow and then the "UI/Empty Frame.png" picture on top of it, sets the picture's position, and stops there. The picture gets no listener, so a tap on it has no effect. An empty frame in a row of sales invites the player to put something in it, and the sale starts in the inventory. `openInventory` already opens that overlay, so the slot only needs a way to call it.

I put the listener on the frame and not on the shadow. The shadow is offset by 3 units and lies beneath, so it would only make the tappable area uneven. If the picture is missing, `newImageRect` returns null and no frame is drawn, so there is nothing to tap either. Occupied slots are not affected, because this code runs only for slots without an icon, and a sale's icon has its own tap action.

The main risk is the swipe between hubs, which can start anywhere, including on a frame. The shopkeeper holds the touch focus, but I don't want that here, because a frame needs no highlight and should leave the touch free for the swipe layer. I reuse `BOARD_DRAG`, which is 25 units of horizontal plus vertical movement, so that a frame and the quest board agree on what counts as a tap. A touch from (300, 320) to (310, 335) moves 10 + 15 = 25 units and opens the inventory; ending at (310, 336) makes 26 and opens nothing. Today both do nothing. I considered `addTapListener`, but the tutorial backdrops probably block touches rather than taps, so a touch listener is the safer choice. It also needs a "began" before an "ended" counts. Otherwise, a finger that was already down on an overlay when that overlay closed could open the inventory by lifting over a frame. If the swipe layer takes a touch over, the flag may stay set, but the distance check still rejects any later touch that has travelled more than 25 units.

The tutorial is the other constraint. An early player has not met the shopkeeper yet, and a tappable frame would let them into the inventory too soon. I therefore attach the listener only when `tutorialSeen(ROW_KEEPER)` is true, the row that should also decide whether the shopkeeper is drawn. The check runs each time the slots are drawn. The overlays that start or end a sale call `drawSellSlots` again, so a slot that has just become free gets a tappable frame without further work.

Tests should cover a tap on a free slot with the row seen, which requests "InventoryOverlay", and the same tap with the row unseen, which requests nothing. They should also pin down the 25 and 26 unit cases, and check that a horizontal swipe starting on a frame still changes the hub and does not open the inventory.

@@ -70,6 +70,29 @@
 
 void openInventory() {
     openScreen("InventoryOverlay", {.kind = ScreenKind::Overlay});
+}
+
+// Makes the frame of a free sale slot open the inventory when tapped. It takes no focus, so a
+// swipe may start on a frame: past BOARD_DRAG the swipe layer above takes the touch.
+void openInventoryOnTap(engine::DisplayObject& frame) {
+    // Set by "began", because an end without one is no tap: the finger may have gone down on an
+    // overlay that has closed since. Shared, so that every copy of the listener sees it.
+    auto armed = std::make_shared<bool>(false);
+    frame.addTouchListener([armed](engine::TouchEvent& ev) {
+        if (ev.phase == "began") {
+            *armed = true;
+        } else if (ev.phase == "ended") {
+            // Measured as on the quest board: the sum of both axes, with the limit included.
+            const float moved = std::fabs(ev.x - ev.xStart) + std::fabs(ev.y - ev.yStart);
+            if (std::exchange(*armed, false) && moved <= MainMenu::BOARD_DRAG) {
+                playClick();
+                openInventory();
+            }
+        } else if (ev.phase == "cancelled") {
+            *armed = false;
+        }
+        return true;
+    });
 }
 
 void openBoard() {
@@ -351,8 +374,11 @@
             shadow->x = x + 3, shadow->y = y + 3;
             shadow->setFillColor(0, 0, 0, 1);
         }
-        if (auto frame = d::newImageRect(_sale.get(), "UI/Empty Frame.png", EMPTY_FRAME, EMPTY_FRAME))
+        if (auto frame = d::newImageRect(_sale.get(), "UI/Empty Frame.png", EMPTY_FRAME, EMPTY_FRAME)) {
             frame->x = x, frame->y = y;
+            // Waits for the same tutorial row as the shopkeeper, the other way to the inventory.
+            if (Game().tutorialSeen(ROW_KEEPER)) openInventoryOnTap(*frame);
+        }
     }
 }
 
